Once a drag has started in one of the object trees, the keyboard offers no way out of it: Escape does nothing, and letting go of the button over a place that takes the item performs the drop. Keys such as Delete or Page Up also still act on the tree in the middle of the drag.

Escape should cancel a running drag without dropping anything and without leaving a drop highlight under the pointer, also in trees without navigation keys. Until the drag is over, the view should ignore other keys it receives. The navigation help should mention Escape.

A drag in this view is a single piece of state: OnBeginDrag sets m_dragItem, hides the tip and calls m_drag.Begin. From then on, the only end that the comment at the top of the file describes is OnLButtonUp. So an operator who picks up the wrong item has to find a spot that refuses it before letting go of the button. Escape is the usual key for backing out of a drag, and here it has no effect.

The reason lies in the two key handlers. OnTreeKeyDown first asks HasNavigationKeys and returns if the answer is FALSE, so a tree without navigation keys never looks at the key at all. A tree with them goes on to a switch over wVKey, which starts with VK_PRIOR and VK_NEXT and has no case for Escape. OnKeyDown also begins with HasNavigationKeys. Neither handler reads m_dragItem, so neither can tell a drag from ordinary use.

That has a second consequence. The navigation keys stay live while an item is being dragged. Page Up can move the selection, and Delete is worse, because it may remove the very item that m_dragItem still names. On release, OnLButtonUp passes m_dragItem to ItemObject, and I would rather not get there with a handle whose item has gone. Cancelling on Escape and holding back the other keys are the same decision, namely what the keyboard means during a drag, so I settle both together.

I put the decision at the top of OnKeyDown, before the HasNavigationKeys test. If m_dragItem is set, any key other than Escape returns at once. Escape clears the drop highlight, sets m_dragItem to null, calls m_drag.End and returns. OnTreeKeyDown forwards every key to OnKeyDown while m_dragItem is set, also ahead of its own HasNavigationKeys test. The cancelling code then exists once, whether the key arrives as a tree notification or as WM_KEYDOWN.

The obvious alternative is to add Escape as one more case in each switch. I reject it because both switches come after the HasNavigationKeys test. A tree without navigation keys can still start a drag, and its operator needs the way out just as much. A case label would also do nothing about Delete or Page Up during the drag.

Take a tree whose HasNavigationKeys answers FALSE, with m_dragItem set, and a notification whose wVKey is 0x1B. At present OnTreeKeyDown sets the result to 0 and returns, m_dragItem keeps its value, and the release that follows looks up the dragged object and may drop it. With the new lines, OnKeyDown receives 0x1B with repeat count 1 and flags 0, m_dragItem becomes null and the drag ends. On the later release, the conditional in OnLButtonUp gives a null dragged, so the block behind `if (dragged)` is skipped.

Now take a tree with navigation keys, again in the middle of a drag, and VK_PRIOR. Today the switch in OnTreeKeyDown accepts that key and the view probably moves its selection to the previous section. With the new lines, OnKeyDown sees that m_dragItem is set and that the key is not 0x1B, so it returns and the drag goes on undisturbed. With m_dragItem null, both new conditions are false and VK_PRIOR takes the same path as before. Escape outside a drag also behaves as it does now.

The highlight needs some care. A drag can hover over a different window, and when that window is another object tree, the highlight belongs to that tree's control. Clearing only our own would leave a marked item behind after the cancel. I therefore look up the window under the pointer with CObjectDrag::TargetAt, turn the handle into a CWnd with FromHandlePermanent, and use a dynamic_cast to find out whether it is a CObjectTreeView. If it is, and it is not this view, its drop target is cleared as well. A window of another kind gives null and is left alone, because I know nothing about how it marks a target.

I considered sending that window a drag-over message with a null object instead, so that it would clear itself. That would put a new case into the message protocol, and every receiver would have to cope with it. The direct call touches only trees of this class and leaves the messages as they are.

CObjectDrag::End releases the capture and shows the arrow, so the cancel needs no separate ReleaseCapture. The button is still down at that moment, and two things have to be checked in the running program: that the tree control reports Escape through TVN_KEYDOWN while the view holds the capture, and that it does not announce a second drag for the same button press. I expect both to hold, because the control probably reports its keys without filtering them and begins a drag once per press.

I define Escape as kKeyEscape with the value 0x1B beside kKeyF2, which already names its key in the same way. The comment above the help text asks for the list to stay in step with OnKeyDown, so the list gains an Esc entry, and the comment explains where that key is handled. The group editor's test compares the box with NavigationHelp() itself, so it follows the longer text. The comments on who tests m_dragItem and on how a drag ends need the same correction.

A test should begin a drag, send Escape and check that m_dragItem is null, that no item is highlighted, and that a release over an accepting item never reaches DropObject. It should do so for a tree with navigation keys and for one without. A second case should send Delete during a drag and check that OnDeleteKey is not called, then finish the drag and check that Delete works again.

@@ -2,9 +2,10 @@
  * Runs the mouse, drag and keyboard handling of a tree whose items point at data-model objects.
  * Handlers turn an item into its object through ItemObject, which requires item and object to
  * point at each other. Mouse moves feed the tip until OnBeginDrag sets m_dragItem; from then on
- * they steer the drag, and OnLButtonUp ends it. A drop inside the same window goes straight to
- * DropObject, while one on another window takes a hit test, ResolveDropObject and a drop message.
- * Navigation keys arrive as tree notifications and are passed on to OnKeyDown.
+ * they steer the drag until OnLButtonUp ends it with a drop or Escape ends it without one. A drop
+ * inside the same window goes straight to DropObject, while one on another window takes a hit test,
+ * ResolveDropObject and a drop message. Navigation keys arrive as tree notifications and are passed
+ * on to OnKeyDown; during a drag every key is, and only Escape has an effect there.
  */
 #include "mfc/precompiled.h"
 
@@ -52,9 +53,11 @@
 // has buttons, has lines, lines at root, show selection always
 constexpr DWORD kObjectTreeViewTreeStyles = 0x27;
 constexpr UINT kKeyF2 = 0x71;
+constexpr UINT kKeyEscape = 0x1B;
 
 // Keep this list in step with OnKeyDown. The four arrow keys have no case there and go to the base
-// class.
+// class. Esc has no case either: it counts only during a drag, which OnKeyDown deals with before it
+// looks at the navigation keys.
 constexpr const char* kNavigationHelp =
     "The following keys can be used to navigate the profile tree view:\n\n"
     "Insert\t\tInsert a new item\n"
@@ -66,7 +69,17 @@
     "Up\t\tNavigate up one line\n"
     "Down\t\tNavigate down one line\n"
     "Left\t\tNavigate to the next higher item\n"
-    "Right\t\tNavigate to the next lower item\n";
+    "Right\t\tNavigate to the next lower item\n"
+    "Esc\t\tCancel the drag in progress\n";
+
+// The object tree under the mouse pointer, in any frame of the program; null when the pointer is
+// over another kind of window or over none.
+CObjectTreeView* ObjectTreeUnderPointer() {
+    const QPoint at = QCursor::pos();
+    const HWND target = CObjectDrag::TargetAt(CPoint(at.x(), at.y()));
+    if (!target) return nullptr;
+    return dynamic_cast<CObjectTreeView*>(CWnd::FromHandlePermanent(target));
+}
 
 // What the operator reads when an item has no shortcut menu (a beep alone says nothing).
 std::string NoShortcutMenuReason(const Object* object) {
@@ -287,8 +300,8 @@
         ShowRefusal("This line cannot be dragged: it holds no item of the file");
         return;
     }
-    // A set m_dragItem is what marks a drag: OnMouseMove, OnLButtonUp and the mouse watch all test
-    // it.
+    // A set m_dragItem is what marks a drag: OnMouseMove, OnLButtonUp, the key handlers and the
+    // mouse watch all test it.
     m_dragItem = item;
     if (m_tip.m_hWnd) m_tip.HideTipWindow();
     m_drag.Begin(this, object, kDragCursorAllowed);
@@ -314,7 +327,8 @@
     if (GetCapture() == this) ReleaseCapture();
     GetTreeCtrl().SelectDropTarget(nullptr);
     // The item is looked up again at the end of the drag; if it no longer holds its object,
-    // nothing is dropped.
+    // nothing is dropped. After Escape m_dragItem is null already, so the release that follows a
+    // cancelled drag drops nothing either.
     Object* dragged = m_dragItem ? ItemObject(m_dragItem) : nullptr;
     if (dragged) {
         CPoint screen = point;
@@ -513,8 +527,14 @@
 // navigation keys are the view's keys.
 void CObjectTreeView::OnTreeKeyDown(NMHDR* header, LRESULT* result) {
     *result = 0;
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    if (m_dragItem) {
+        // A tree without navigation keys can start a drag too, so this comes before the question
+        // whether the tree has them. OnKeyDown decides what the key means during a drag.
+        OnKeyDown(key->wVKey, 1, 0);
+        return;
+    }
     if (!HasNavigationKeys()) return;
-    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
     switch (key->wVKey) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -533,6 +553,21 @@
 }
 
 void CObjectTreeView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (m_dragItem) {
+        // The other keys wait until the drag is over: Delete could remove the item being dragged,
+        // and the help box of F2 would open while the view holds the mouse.
+        if (key != kKeyEscape) return;
+        GetTreeCtrl().SelectDropTarget(nullptr);
+        // The drag may be over another object tree, which then shows the highlight instead of
+        // this one.
+        CObjectTreeView* other = ObjectTreeUnderPointer();
+        if (other && other != this) other->GetTreeCtrl().SelectDropTarget(nullptr);
+        // Cleared before the drag ends, as in OnLButtonUp. The button is still down; its release
+        // finds no dragged item.
+        m_dragItem = nullptr;
+        m_drag.End();
+        return;
+    }
     if (!HasNavigationKeys()) {
         CXTPTreeView::OnKeyDown(key, repeat, flags);
         return;
